The CPU benchmark takes one measurement and prints one average per process, so nobody can tell whether a difference between Tezu and LCDproc is real or just the variation from one minute to the next. Running the program several times restarts everything and waits for the rotations to settle again. I want a `--rounds N` option that measures SECONDS N times in a row on the same running rigs. The existing table should then cover the whole span, followed by each rig's CPU in each round. Without the option, the report should keep its present layout.

The benchmark reads every process once into `start`, sleeps for `seconds`, reads every process again while it prints the table, and divides the differences by `wall`. Everything it reports is therefore an average over a single window. The closing ratio divides one such average by another, and nothing in the output says how much either of them moves from one window to the next. A ratio close to one cannot be interpreted without that information.

A longer SECONDS does not answer the question, because it makes the average steadier but still hides the variation. Suppose a rig with one process has used 100 ms of CPU when measuring begins, 160 ms after 60 s and 400 ms after 120 s. With SECONDS at 120, the present lines give (400 - 100) / 120, which is 2.5 ms/s. With SECONDS at 60 and two rounds, the table still says 2.5 ms/s, but the new rows show 1.0 and 4.0. That tells the reader that the average rests on two very different minutes.

Calling the program in a shell loop would also produce several figures, but each call would start the rigs anew and sit through the settling sleep of `2 * bench::kPageSeconds` seconds. It would also mix differences between starts into the variation. Staying inside one run keeps the same processes throughout. Because the figures come from counters that only accumulate, consecutive rounds can share their boundary reading: N rounds need N + 1 readings, and no time is lost between rounds.

This suggests the data structure. I add a `Reading` that holds the time in `at` and the samples by rig and then by process, and a `readAll` function that fills one for all rigs. `main` keeps a vector of readings, one from before the first sleep and one after each sleep. The table uses the first and the last reading, so its averages cover the whole span, and the per-round rows use neighbouring pairs. I prefer this to accumulating sums per round, since both reports then come from the same numbers and cannot disagree.

The time stamp needs some care. At present `wallStart` is taken after the starting samples, while the end of `wall` is taken before the final ones, so the processes are charged for a slightly longer interval than the one they are divided by. In `Reading` the stamp is the initializer of `at`, so it is always taken just before the samples of that reading. Both ends of a window then carry about the same offset. The final samples are also no longer spread out between `printf` calls. On a window of many seconds the effect on the figures should be negligible, but with short rounds it is better to have this right.

SECONDS could mean either the whole duration or the length of one round. I choose the length of one round, so the number keeps its meaning and adding `--rounds` never silently shortens the window. The cost is that `cpu 30 --rounds 4` measures for 120 s, which the heading shows because `wall` runs from the first reading to the last. The header comment says that the measurement runs N times in a row and that the table covers all of it.

On the command line, `--rounds` takes the next argument only if there is one and `std::atoi` makes it positive. Otherwise the argument falls through to the existing `std::atoi(argv[i]) > 0` test, which is false for the text `--rounds`, and ends at the usage message with exit code 2. So `cpu --rounds`, `cpu --rounds 0` and `cpu --rounds --player` are all rejected with no error branch of their own. Today `cpu 30 --rounds 4` ends at that same usage message, so no accepted command line changes its meaning.

The per-round rows have one line per rig and one column per round, with the rig's processes summed. Figures from the same round stand under each other, so the rigs can be compared within a round. I leave wake-ups to the main table, because the closing comparison is about CPU. The block prints only when `rounds` is above one, since a single round would repeat the table.

One point matters when reading the rows. The pages change every `bench::kPageSeconds`, which is 5 s, so a round shorter than a full rotation also differs by which pages it happens to catch. That is real variation in the load rather than noise, and a user who wants to exclude it should choose a SECONDS that spans whole rotations. I do not enforce this, because the length of a rotation differs between the rigs.

`readAll` calls `pids()` for every reading, and the table matches samples by index, just as the present code matches `start[r][p]` with a later `pids()` call. That relies on each rig returning its processes in a stable order, which is probably so but should be checked in the rigs. A check of the option should confirm that the default run prints no per-round rows, that `--rounds 3` prints three columns for each rig, and that the mean of a rig's columns agrees with its total in the table, apart from rounding and small differences in round length.

@@ -3,7 +3,11 @@
 // own, measured over the same SECONDS; with --player also the host showing
 // the player's page while mpv plays, with the bridge that answers for mpv.
 //
-//   cpu [SECONDS] [--player]    (default 60 s, after the rotations settle)
+//   cpu [SECONDS] [--player] [--rounds N]
+//
+// SECONDS (default 60) begin after the rotations settle. With --rounds the
+// measurement runs N times in a row on the same rigs: the table covers all
+// of it, and each round's CPU follows, to show how much the figures vary.
 //
 // CPU is each process's CPU clock (nanoseconds the kernel has charged to it,
 // whatever the load of the machine); a wake-up is a voluntary context
@@ -32,18 +36,39 @@
     return comm.substr(0, comm.find('\n'));
 }
 
+// Every process of every rig at one moment.
+struct Reading {
+    bigtime_t at = system_time();
+    std::vector<std::vector<Sample>> samples;  // by rig, then by process
+};
+
+Reading readAll(const std::vector<std::unique_ptr<bench::Rig>>& rigs) {
+    Reading reading;
+    for (const auto& rig : rigs) {
+        reading.samples.emplace_back();
+        for (pid_t pid : rig->pids()) {
+            reading.samples.back().push_back(sample(pid));
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int rounds = 1;
     bool player = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--player") == 0) {
             player = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else if (std::atoi(argv[i]) > 0) {
             seconds = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: cpu [SECONDS] [--player]\n");
+            std::fprintf(stderr, "usage: cpu [SECONDS] [--player] [--rounds N]\n");
             return 2;
         }
     }
@@ -62,16 +87,13 @@
         }
         // Past the start-up, into the steady rotation.
         std::this_thread::sleep_for(std::chrono::seconds(2 * bench::kPageSeconds));
-        std::vector<std::vector<Sample>> start;
-        for (const auto& rig : rigs) {
-            start.emplace_back();
-            for (pid_t pid : rig->pids()) {
-                start.back().push_back(sample(pid));
-            }
+        // Each round lies between two neighbouring readings.
+        std::vector<Reading> readings = {readAll(rigs)};
+        for (int i = 0; i < rounds; ++i) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            readings.push_back(readAll(rigs));
         }
-        bigtime_t wallStart = system_time();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        double wall = double(system_time() - wallStart) / 1e6;
+        double wall = double(readings.back().at - readings.front().at) / 1e6;
 
         std::printf("over %.1f s, pages cycling every %d s, side by side:\n", wall,
                     bench::kPageSeconds);
@@ -81,9 +103,10 @@
             auto pids = rigs[r]->pids();
             double cpuSum = 0, wakeSum = 0;
             for (size_t p = 0; p < pids.size(); ++p) {
-                Sample end = sample(pids[p]);
-                double cpu = double(end.cpuNs - start[r][p].cpuNs) / 1e6 / wall;
-                double wakeups = double(end.wakeups - start[r][p].wakeups) / wall;
+                const Sample& begin = readings.front().samples[r][p];
+                const Sample& end = readings.back().samples[r][p];
+                double cpu = double(end.cpuNs - begin.cpuNs) / 1e6 / wall;
+                double wakeups = double(end.wakeups - begin.wakeups) / wall;
                 cpuSum += cpu;
                 wakeSum += wakeups;
                 std::printf("  %-20s %-16s %12.3f %12.1f\n", p == 0 ? rigs[r]->name().c_str() : "",
@@ -97,6 +120,23 @@
         if (totals[1] > 0) {
             std::printf("Tezu's CPU against LCDproc's: %.3fx\n", totals[0] / totals[1]);
         }
+        if (rounds > 1) {
+            std::printf("CPU ms/s in each round of %d s:\n", seconds);
+            for (size_t r = 0; r < rigs.size(); ++r) {
+                std::printf("  %-20s", rigs[r]->name().c_str());
+                for (size_t i = 1; i < readings.size(); ++i) {
+                    const Reading& from = readings[i - 1];
+                    const Reading& to = readings[i];
+                    long long cpuNs = 0;
+                    for (size_t p = 0; p < to.samples[r].size(); ++p) {
+                        cpuNs += to.samples[r][p].cpuNs - from.samples[r][p].cpuNs;
+                    }
+                    // Nanoseconds per microsecond are milliseconds per second.
+                    std::printf(" %9.3f", double(cpuNs) / double(to.at - from.at));
+                }
+                std::printf("\n");
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cpu: %s\n", e.what());
         return 1;
